Old visits are dropped from the history only once, while the program starts. A browser left open for weeks therefore keeps visits well past the number of days the settings allow, and applying a smaller number in the options dialog does not make start-up's clean-up run again. Please make the history keep to its limit while the program runs: old visits should go as the days pass, and promptly when a changed number of days is applied in the dialog opened by the Options command. Start-up should still clean up as it does now, and applying unrelated options should not repeat the work.

StartHistory opens the shared history and calls Prune once, with CBrowserSettings::HistoryDays() and the current time. The limit is therefore right at the moment of start-up and drifts from then on. A browser is the kind of program people leave open, so the number of days in the settings becomes a promise that holds only for those who restart often.

OnToolsOptions has the related gap. It shows the dialog and ignores the pointer that Show returns, so nothing here reacts when a new number of days is applied. The dialog's design is that a written setting takes effect at once because every reader asks the store when it needs the value. That does not work for a reader that asks once per run. One of the dialog's pages may prune the history on its own, which still has to be checked, but a second Prune with the same limit would do no harm.

The simplest answer would be a timer in StartHistory that calls Prune every 24 hours. I prefer an hourly check that prunes only when the date or the number of days differs from the last time. A 24-hour interval can slip a long way on a machine that sleeps, because the timer probably does not count suspended time, whereas an hourly check catches up within an hour of waking. Comparing first also matters because Prune queues a database write, and 24 of those a day would be waste. The same comparison lets the dialog's applied signal call the same function without work when some other option was changed.

The state this needs is the last date, the last number of days and the history pointer. A small QObject class local to this file, CHistoryPruner, can hold it, so the application class's interface stays as it is. Making it a child of the CHistory object ties its life to the history: when that object is destroyed, the timer goes with it and cannot fire against a dead pointer. A QPointer at file scope lets OnToolsOptions find it and turns null by itself. The guard on it covers a program where StartHistory has not run, for example one that creates only the main window through CreateMainFrame.

The connection needs some care. Show returns the one dialog and brings it to the front when it is already open, so choosing Options twice would connect the same dialog twice. Qt::UniqueConnection prevents that, but it works only for member functions and not for lambdas, which is why the slot is PruneIfDue itself. If the dialog is opened by a path that does not go through OnToolsOptions, the hourly check still notices the new number, because it compares the setting as well as the date.

Take a limit of 90 days, a start on 1 March in a non-leap year, and a visit made at noon on 2 December. At start-up the visit is 89 days old and survives. Under the present lines it is still there on 20 March, 108 days old, if the program has not been restarted. With the hourly check, the prune just after midnight on 2 March still keeps it, since it is some hours short of 90 days, and the first one on 3 March drops it. A visit can thus outlast the limit by about a day, which is fine for a setting counted in days.

For the dialog, suppose the limit goes from 90 to 7 and the user presses Apply. Today OnToolsOptions does nothing further. Afterwards PruneIfDue sees 7 against a stored 90 and calls Prune(7, now) at once. Applying again on the same day with 7 unchanged returns early. Start-up behaves as before, because the stored date is null at first, so the constructor always prunes, and it does so before the SetAside connection is made, as now.

A test should start the application, record a visit 10 days old, apply a limit of 7 through the Options command, flush the database and expect the visit to be gone. A second case should open Options twice before applying and expect the same result. The hourly path is harder to pin down without control of the clock, so I would check that by sending the object a timer event after changing the setting in the store.

@@ -2,6 +2,8 @@
 
 #include <QDateTime>
 #include <QMessageBox>
+#include <QObject>
+#include <QPointer>
 
 #include "app/AboutDlg.h"
 #include "app/ChildFrm.h"
@@ -22,6 +24,47 @@
 #include "tabs/ViewManager.h"
 #include "tabs/WindowTabCtrl.h"
 #include "view/LumoView.h"
+
+namespace {
+
+// Keeps the history to the days the settings say for as long as the program runs, which
+// may be weeks after its start. A child of the history, so that it ends with it.
+class CHistoryPruner : public QObject {
+public:
+    explicit CHistoryPruner(CHistory* pHistory) : QObject(pHistory), m_pHistory(pHistory)
+    {
+        PruneIfDue();
+        startTimer(kCheckMs, Qt::VeryCoarseTimer);
+    }
+
+    // Drops the old visits when the date or the setting is not what it was last time.
+    void PruneIfDue()
+    {
+        const QDateTime now = QDateTime::currentDateTime();
+        const int nDays = CBrowserSettings::HistoryDays();
+        if (now.date() == m_lastDate && nDays == m_nLastDays)
+            return;
+        m_lastDate = now.date();
+        m_nLastDays = nDays;
+        m_pHistory->Prune(nDays, now);
+    }
+
+protected:
+    void timerEvent(QTimerEvent*) override { PruneIfDue(); }
+
+private:
+    // Once an hour: a timer of a whole day could slip far on a machine that sleeps.
+    static constexpr int kCheckMs = 60 * 60 * 1000;
+
+    CHistory* m_pHistory;
+    QDate m_lastDate;
+    int m_nLastDays = 0;
+};
+
+// Null before the history is started and after it has ended.
+QPointer<CHistoryPruner> s_pHistoryPruner;
+
+}  // namespace
 
 // The three process-wide objects are defined here, in this order, because the order of
 // construction is only defined within one file; they are destroyed in reverse.
@@ -52,7 +95,12 @@
 
 void CLumoApp::OnToolsOptions()
 {
-    COptionsDlg::Show(AfxGetMainWnd());
+    COptionsDlg* pOptionsDlg = COptionsDlg::Show(AfxGetMainWnd());
+    // The dialog may have been open already, and connected then.
+    if (s_pHistoryPruner) {
+        QObject::connect(pOptionsDlg, &COptionsDlg::applied, s_pHistoryPruner.data(), &CHistoryPruner::PruneIfDue,
+                         Qt::UniqueConnection);
+    }
 }
 
 bool CLumoApp::InitPlatformLayers()
@@ -120,7 +168,8 @@
 void CLumoApp::StartHistory()
 {
     CHistory* pHistory = CHistory::StartShared(CHistoryDatabase::DefaultPath());
-    pHistory->Prune(CBrowserSettings::HistoryDays(), QDateTime::currentDateTime());
+    // Prunes now, and again as the days pass or the setting changes.
+    s_pHistoryPruner = new CHistoryPruner(pHistory);
     // Said once, when it happens; the browser goes on with a new, empty history.
     QObject::connect(pHistory->Database(), &CHistoryDatabase::SetAside, pHistory, [this](const QString& strAside) {
         auto* pBox = new QMessageBox(QMessageBox::Warning, ResourceString(AFX_IDS_APP_TITLE),
